A start whose command line or working directory is not valid UTF-8, for instance a file name saved in Latin-1, fails with a JSON exception while the single-instance message is being put together. This happens even when no other instance is running. File names on Linux are plain bytes, so such starts should work like any other. The running instance should receive each argument and the working directory byte for byte as the second start had them. For valid UTF-8 text, the message must stay exactly as it is today, because an instance of an older build may be the one that reads it.

The init function puts `argv` and the result of `getcwd` straight into a `Json` object and calls `dump()` with its default settings. With those defaults, nlohmann's serializer throws `Json::type_error` as soon as a string is not valid UTF-8. Neither an argument nor a working directory is guaranteed to be UTF-8 on Linux. The message is also built before `claim` is called, so the very first start fails in the same way as a second one, although it would never send the message. Nothing in this part of init catches the exception, so it leaves the function and probably ends the program.

Take `argv` as `app` and `caf\xE9.txt`, where the file name carries a single Latin-1 byte for the accented letter. At present `dump()` throws, `claim` is never reached and the callback in the running instance never runs. With the new code the message is `{"args":["app",[99,97,102,233,46,116,120,116]],"cwd":"/home/u"}` when the working directory is `/home/u`. On the other side `deliver` turns the inner array back into the same eight bytes. With `app` and `notes.txt` the message is `{"args":["app","notes.txt"],"cwd":"/home/u"}` both before and after.

The smallest remedy would be to call `dump` with the `replace` error handler. That stops the exception, but it puts a replacement character where the odd byte was, and the running instance would then look for a file that does not exist. The `ignore` handler loses the byte as well. Since the purpose of the handover is to let the running instance act on the arguments, I want the bytes to survive, so the message needs a form for text that JSON strings cannot hold.

I choose an array of byte values in the position where the string would stand. Changing all text to some escaped form would be more uniform, but a running instance of an older build would then misread ordinary arguments. With the array, valid text is still a plain string. An older `deliver` tests `is_string()` on each argument and on `cwd`, so it skips an array and still runs the callback with everything else. That is a tolerable result for a mixed pair of builds, and better than a second start that fails.

To decide which form applies, `packed` tries to dump the single string and catches `Json::type_error`. I could write a UTF-8 validator by hand, but it might disagree with the serializer on overlong sequences or surrogates, and then the final `dump()` could still throw. Asking the serializer itself rules that out. The cost is serializing each argument twice, which does not matter for a command line at startup.

On the reading side, `unpacked` has to stay as forgiving as the present checks. A string comes back unchanged. An array counts only if it is non-empty and every element is an unsigned number no greater than 255; otherwise the value is skipped, as a non-string is today. An empty string is valid UTF-8 and always travels as a string, so `packed` never produces an empty array. If `getcwd` fails, the empty fallback text still arrives as an empty `cwd`.

Two consequences need attention. A byte takes up to four characters in the array form, and `serve` drops a sender that sends more than a mebibyte, so a very long command line in a legacy encoding reaches that limit sooner. Also, `on_second_instance` in `src/lib.cpp` can now receive strings that are not UTF-8. If it puts them into JSON for the page, it would meet the same exception there, and that still has to be checked.

A test should start a second process with an argument containing the byte 0xE9 and expect the callback to get exactly that argument. It should do the same for a working directory with such a name, and it should confirm that a first start with that argument comes up normally. It should also pin the message text for plain ASCII arguments, and send arrays such as `[300]`, `[-1]` and `[]` as arguments to see them skipped while the valid arguments beside them arrive.

@@ -2,16 +2,19 @@
  * Decides at plugin init whether this process goes on or gives way to one already running. It
  * derives a per-user socket path, packs the arguments and working directory into a JSON message
  * and passes both to claim. A handover ends the process, a failure lets it run on without the
- * socket, and success starts serve, whose messages reach the callback through deliver.
+ * socket, and success starts serve, whose messages reach the callback through deliver. Arguments
+ * and directory names need not be UTF-8: those that are not travel as arrays of byte values.
  */
 #include "host/single_instance.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "host/single_instance_socket.h"
@@ -28,8 +31,35 @@
     return std::filesystem::path("/tmp") / (identifier + "-" + std::to_string(getuid())) / "instance.sock";
 }
 
-// The second start's message: {"args": [...], "cwd": "..."}; anything else
-// still counts as a second start, with nothing in it.
+// A text as it stands in the message: a string when it is valid UTF-8, otherwise an array of its
+// byte values, since a JSON string cannot hold it. "a\xE9" gives [97, 233].
+Json packed(const std::string& text) {
+    Json plain = text;
+    try {
+        // The serializer itself decides, so that dumping the whole message cannot throw later.
+        static_cast<void>(plain.dump());
+        return plain;
+    } catch (const Json::type_error&) {
+        Json bytes = Json::array();
+        for (unsigned char c : text) bytes.push_back(c);
+        return bytes;
+    }
+}
+
+// The reverse of packed; nothing when the value is neither a string nor an array of bytes.
+std::optional<std::string> unpacked(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& b : value) {
+        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return std::nullopt;
+        text.push_back(static_cast<char>(b.get<std::uint64_t>()));
+    }
+    return text;
+}
+
+// The second start's message: {"args": [...], "cwd": "..."}, each text in the form that packed
+// gives it; anything else still counts as a second start, with nothing in it.
 void deliver(App& app, const SecondInstanceFn& on_second, const std::string& text) {
     // With exceptions turned off, malformed text yields a value that is not an object, so the
     // callback still runs, with empty arguments.
@@ -39,8 +69,8 @@
     if (j.is_object()) {
         if (j.contains("args") && j["args"].is_array())
             for (auto& a : j["args"])
-                if (a.is_string()) args.push_back(a.get<std::string>());
-        if (j.contains("cwd") && j["cwd"].is_string()) cwd = j["cwd"].get<std::string>();
+                if (auto arg = unpacked(a)) args.push_back(std::move(*arg));
+        if (j.contains("cwd")) cwd = unpacked(j["cwd"]).value_or("");
     }
     on_second(app, std::move(args), std::move(cwd));
 }
@@ -59,7 +89,10 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         chmod(path.parent_path().c_str(), 0700);
         char cwd[4096] = {0};
-        const std::string message = Json{{"args", argv}, {"cwd", getcwd(cwd, sizeof cwd) ? cwd : ""}}.dump();
+        Json args = Json::array();
+        for (const auto& a : argv) args.push_back(packed(a));
+        const std::string message =
+            Json{{"args", std::move(args)}, {"cwd", packed(getcwd(cwd, sizeof cwd) ? cwd : "")}}.dump();
         auto claimed = single_instance::claim(path, message);
         if (std::holds_alternative<single_instance::HandedOver>(claimed)) std::exit(0);
         if (auto* no = std::get_if<single_instance::Unavailable>(&claimed)) {
